The docking manager's tests tell docks apart only by the side they are on. Pane sizes are saved and restored per dock, so a mix-up between two docks on one side would go unnoticed. Check that a second row and a second layer on the left keep their own sizes.

AuiDravnelManager identifies a pane's dock by direction, layer and row, and SetSizePane adds a record when none matches. The present checks exercise only part of that. One sets the dock of `pane` to 320 and reads 320 back after Update. The others compare the docks of `top` and `right`, which differ by direction. If FindDock compared the direction alone, these checks would probably still pass, while restoring the size of a second row would overwrite the size of the first.

I extend the two existing tests, because each already ends in the state I need. After the 320 check there is a laid-out dock on the left, so a pane in row 1 of that side shows whether SetSizePane adds a record or reuses the neighbour's. After the `right` check, `top` and `bottom` share a dock of size 210, so a pane in layer 1 shows whether that size leaks into another layer. A separate test would have to repeat both setups.

With the manager as its header describes it, FindDock gives -1 for the new row before its size is set. After SetSizePane with 150 and an Update, the row reads 150 and `side` still reads 320. A lookup that ignored the row would find the existing dock instead of giving -1, and the 150 would replace the 320. Today's checks stop at 320 and never ask. For the layer, setting 130 must leave both `top` and `bottom` at 210, and the two docks must have different indices.

One detail needs care: AddPane can reallocate the manager's pane array, so the `pane` reference may dangle once the second row is added. The new checks therefore look up `side` again through GetPane. I set the row's size before its first layout and the layer's size after one, so both an added record and an existing one are covered. The chosen widths should fit the host window together, so the centre pane keeps some room.

@@ -48,6 +48,16 @@
     m_manager.SetSizePane(pane, 320);
     m_manager.Update();
     EXPECT_EQ(320, m_manager.GetSizePane(pane));
+
+    // A second row on the same side is a dock of its own, not the one already there.
+    // (Adding a pane may move the pane records: `pane` is not used from here on.)
+    auto* secondRow = new wxPanel(m_host);
+    m_manager.AddPane(secondRow, wxAuiPaneInfo().Name("SecondRow").Left().Row(1));
+    EXPECT_EQ(-1, m_manager.FindDock(m_manager.GetPane(secondRow)));
+    m_manager.SetSizePane(m_manager.GetPane(secondRow), 150);
+    m_manager.Update();
+    EXPECT_EQ(150, m_manager.GetSizePane(m_manager.GetPane(secondRow)));
+    EXPECT_EQ(320, m_manager.GetSizePane(m_manager.GetPane(side)));
 }
 
 TEST_F(AuiDravnelManagerTest, PanesOfOneDockShareItsSize)
@@ -64,6 +74,16 @@
     EXPECT_EQ(210, m_manager.GetSizePane(m_manager.GetPane(bottom)));
     EXPECT_NE(210, m_manager.GetSizePane(m_manager.GetPane(right)));
     EXPECT_NE(m_manager.FindDock(m_manager.GetPane(top)), m_manager.FindDock(m_manager.GetPane(right)));
+
+    // Another layer on the same side does not share it either.
+    auto* outer = new wxPanel(m_host);
+    m_manager.AddPane(outer, wxAuiPaneInfo().Name("d").Left().Layer(1));
+    m_manager.Update();
+    m_manager.SetSizePane(m_manager.GetPane(outer), 130);
+    EXPECT_EQ(130, m_manager.GetSizePane(m_manager.GetPane(outer)));
+    EXPECT_EQ(210, m_manager.GetSizePane(m_manager.GetPane(top)));
+    EXPECT_EQ(210, m_manager.GetSizePane(m_manager.GetPane(bottom)));
+    EXPECT_NE(m_manager.FindDock(m_manager.GetPane(top)), m_manager.FindDock(m_manager.GetPane(outer)));
 }
 
 // A window made small for a moment (laid out, hidden) shrank the clamped dock for good: the
